Between its timed figures, the window benchmark does work that serves no measurement. While the sources are being probed, the main thread wakes every 10 ms to reread job information, competing with probes that run at a lower priority, and it can notice the last answer up to a tick late. The warm-up before the first script round also prepares the commands for the whole batch and keeps one. Waiting for the probes should cost next to nothing and end as soon as the last source is known, and the warm-up should prepare just what it runs. Time limits, printed figures and the commands run must stay as they are.

There are two waits on background probes here, and both are polls. In `windowRound` a `QTimer` fires every 10 ms, and each tick walks the whole job list, calls `info()` on every job and recounts `figures.unprobed` from zero. In `main` the loop that fills `infos` takes the jobs in order and calls `waitMs(10)` until the current one has a duration, which builds a fresh `QEventLoop` and a single-shot timer for each step.

The cost is small per tick but it is pure waste, and it falls at an awkward moment. `Job::info()` returns a `MediaInfo` by value, with a string and a track list inside, so each read is a copy with reference counting. The comment in `windowRound` says that a background probe runs at nice 10 and may give up on a loaded machine. The main thread polls at normal priority during exactly that period, so on a busy machine it takes time from the work it is waiting for.

Take 40 sources where the last probe answers 203 ms after the poll starts. Today the timer ticks at about 10, 20 and so on up to 210 ms, which is 21 passes over 40 jobs, or 840 calls to `info()`, and the round goes on some 7 ms after the answer came. With a wait driven by the jobs' own signal, there are 40 reads when the wait is set up and one more per `infoChanged`, so about 80 if each job announces its information once, and the loop quits inside the handler of the last answer.

`Job` declares `infoChanged` as the notify signal of `info`, and its fields change on the main thread only. That makes the signal the natural thing to wait for: there is no cross-thread delivery to think about, and nothing can arrive between my first look at a job and the moment the event loop starts. I assume that the signal is emitted after the new value is stored, as a notify signal normally is; that is worth checking in the setter, because the handler reads `info()` straight away.

Both places do the same two things, list the URLs and wait for the probes, so I put them in one helper, `listAndProbe`, which takes the list, the URLs and the bound in milliseconds and returns how many jobs are still unknown. `windowRound` stores that number in `figures.unprobed`, and the collecting step in `main` ignores it, just as it carries on today with whatever information it has when its time is up.

The helper keeps the unanswered jobs in a `QSet<const Job *>` rather than in a counter. A job could emit `infoChanged` more than once, or emit it with information that still has no duration, and a bare counter would need extra state per job to survive that. With the set, the handler removes a job only when its duration is above zero, a second removal does nothing, and the loop quits when the removal that empties the set happens. The alternative of recounting the list in every handler would be correct too, but it makes the number of reads quadratic in the number of sources for no gain.

The criterion for a known source stays `duration > 0`, the complement of the `duration <= 0` test in both present loops. A source whose probe ends without a duration therefore still holds the wait until its bound, as it does now. I could try to end early in that case, but the job offers no separate sign that a probe has answered with nothing, so I leave that behaviour alone.

The bounds stay too: 60000 ms in `windowRound` and 120000 ms for the whole collection in `main`, both counted from just after the URLs are listed. A default single-shot timer of that length is a coarse one, which Qt may fire several percent early or late, so I ask for `Qt::PreciseTimer`. If every job is already known, the helper returns without entering the event loop at all.

Lifetimes need a moment's care because the handlers capture the local loop and set by reference. The connections use the loop as their context object, so they disappear when it is destroyed at the end of the helper, and so does the pending single shot. No event is processed between the end of `exec()` and that point, so a late answer cannot reach a dead local. The raw job pointer in the handler is safe as well, since the handler runs only when that very job emits.

With the helper taking URLs, `windowRound` can take them as well. At present it converts the same source paths in every round, and `main` does the conversion once more for its own listing. I build the `QList<QUrl>` once in `main` and pass it to both rounds. The collecting step keeps its own block, so that its copy of the job list is let go before any round starts, and a single loop now reads each job's information and then removes that job from the list.

The warm-up has the same kind of waste. `script` quotes an ffmpeg command for every source, and the warm-up then splits the text on newlines, keeps two lines and joins them again. For 40 sources that is 40 commands built and 39 thrown away. I give `script` the number of clips to cover: the warm-up passes 1 and the timed rounds pass `sources.size()`. The text for one clip is `set -e` followed by the first command with its newline, which is what the splitting yields today as long as no path contains a newline.

The timed sections do not move: the processor readings and the timer in `windowRound` still start after the wait, and the script rounds still time the full batch. The benchmark prints its own figures, so I would check it by running it: the count of unprobed sources should be zero for each round on a quiet machine, and making one source unprobeable should still let the round go on at its bound with a count of one. It is also worth comparing the warm-up text with the first two lines of the full script once, since those must be identical.

@@ -29,6 +29,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -90,6 +91,31 @@
     }
 };
 
+// Lists `urls` and waits, at most `timeoutMs`, until the duration of every listed job is known.
+// The jobs tell it themselves (infoChanged): this thread sleeps while their background probes
+// work. Returns how many are still unknown.
+int listAndProbe(JobList &list, const QList<QUrl> &urls, int timeoutMs)
+{
+    list.add(urls);
+    QEventLoop loop;
+    QSet<const Job *> pending;
+    for (const auto &listed : list.jobList()) {
+        const Job *job = listed.get();
+        if (job->info().duration > 0)
+            continue;
+        pending.insert(job);
+        QObject::connect(job, &Job::infoChanged, &loop, [&loop, &pending, job] {
+            if (job->info().duration > 0 && pending.remove(job) && pending.isEmpty())
+                loop.quit();
+        });
+    }
+    if (!pending.isEmpty()) {
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return int(pending.size());
+}
+
 // One batch through the window: the sources listed and probed first (as when the user presses
 // the button after dropping them), then the batch timed from its start to its end.
 struct BatchFigures
@@ -101,32 +127,16 @@
     int unprobed = 0; // sources whose background probe had not answered when the batch started
 };
 
-BatchFigures windowRound(Window &w, const QStringList &sources, const QString &outputFolder)
+BatchFigures windowRound(Window &w, const QList<QUrl> &urls, const QString &outputFolder)
 {
     BatchFigures figures;
     w.queue->list()->clearFinished();
     w.queue->settings()->setOutputDirectory(QUrl::fromLocalFile(outputFolder));
     QDir().mkpath(outputFolder);
-    QList<QUrl> urls;
-    for (const QString &s : sources)
-        urls.append(QUrl::fromLocalFile(s));
-    w.queue->list()->add(urls);
     // Bounded: on a loaded machine a background probe (nice 10) may give up after its 20 s; the
     // run then probes that source itself, ahead of its turn.
+    figures.unprobed = listAndProbe(*w.queue->list(), urls, 60000);
     QEventLoop loop;
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        figures.unprobed = 0;
-        for (const auto &job : w.queue->list()->jobList())
-            figures.unprobed += job->info().duration <= 0;
-        if (figures.unprobed == 0 || waited.elapsed() > 60000)
-            loop.quit();
-    });
-    poll.start(10);
-    loop.exec();
-    poll.stop();
 
     const double self0 = cpuSeconds(RUSAGE_SELF), children0 = cpuSeconds(RUSAGE_CHILDREN);
     const int frames0 = w.frames;
@@ -308,37 +318,33 @@
 
     // The batch: the same argument lists as the window gives ffmpeg, with the probe's facts.
     const Preset preset = w.queue->settings()->preset();
+    QList<QUrl> urls;
+    for (const QString &s : sources)
+        urls.append(QUrl::fromLocalFile(s));
     QList<MediaInfo> infos;
     {
-        QList<QUrl> urls;
-        for (const QString &s : sources)
-            urls.append(QUrl::fromLocalFile(s));
-        w.queue->list()->add(urls);
-        QElapsedTimer t;
-        t.start();
-        for (const auto &job : w.queue->list()->jobList()) {
-            while (job->info().duration <= 0 && t.elapsed() < 120000)
-                waitMs(10);
+        listAndProbe(*w.queue->list(), urls, 120000);
+        const auto listed = w.queue->list()->jobList();
+        for (const auto &job : listed) {
             infos.append(job->info());
-        }
-        const auto listed = w.queue->list()->jobList();
-        for (const auto &job : listed)
             w.queue->list()->remove(job.get());
-    }
-    const auto script = [&](const QString &folder) {
+        }
+    }
+    // The script converting the first `clips` sources into `folder`.
+    const auto script = [&](const QString &folder, qsizetype clips) {
         QDir().mkpath(folder);
         QByteArray text = "set -e\n";
-        for (qsizetype i = 0; i < sources.size(); ++i) {
+        for (qsizetype i = 0; i < clips; ++i) {
             const QString out = folder + "/" + QFileInfo(sources[i]).completeBaseName() + "." + preset.ext;
             text += Bench::commandLine(ffmpeg, ffmpegArguments(sources[i], out, preset, 0, infos.value(i)));
         }
         return text;
     };
-    Bench::timeScript(script(dir.filePath("warm")).split('\n').mid(0, 2).join('\n') + "\n");
-    const double s1 = Bench::timeScript(script(dir.filePath("s1")));
-    const BatchFigures q1 = windowRound(w, sources, dir.filePath("q1"));
-    const BatchFigures q2 = windowRound(w, sources, dir.filePath("q2"));
-    const double s2 = Bench::timeScript(script(dir.filePath("s2")));
+    Bench::timeScript(script(dir.filePath("warm"), 1));
+    const double s1 = Bench::timeScript(script(dir.filePath("s1"), sources.size()));
+    const BatchFigures q1 = windowRound(w, urls, dir.filePath("q1"));
+    const BatchFigures q2 = windowRound(w, urls, dir.filePath("q2"));
+    const double s2 = Bench::timeScript(script(dir.filePath("s2"), sources.size()));
     if (s1 < 0 || s2 < 0 || q1.seconds < 0 || q2.seconds < 0)
         return 1;
 
